The contacts commands can garble their terminal output around the progress bar. When a transfer runs out of time, the error text lands on the bar's own line, and a bar redrawn with shorter text keeps the tail of the longer one, so the counts read wrongly. The time-out error and the final result should start on a fresh line, and a redrawn bar should show only its current numbers.

ProgressBar redraws itself with a carriage return and no line break, so something has to close its line before other output appears. At present only MSG_END does that, inside Handle. RunTransfer has an exit where MSG_END has not arrived: when host.Finished() is still false after the limit, it prints "zrtool: the transfer did not end" straight to stderr. If the bar last showed 10 of 40, the terminal gets "25% (10/40)zrtool: the transfer did not end" on one line, because drawn_ is still true and nobody acts on it.

The second fault is in Draw. The carriage return moves the cursor back but erases nothing, so a shorter text leaves the end of the longer one standing. Suppose the bar shows 120 of 120 and a MSG_START with a total of 12 follows without a MSG_END. The new text ends in "(0/12)", three characters shorter than before, and the terminal shows "(0/12)20)". Handle accepts that order of events. An overwrite downloads a backup before it pushes, so a restart in the middle of a line is plausible, although the exact events the exchange posts still have to be checked. A count that drops from two digits to one has the same effect.

For the first fault I want the closing of the line to be an operation of ProgressBar that both Handle and RunTransfer can use. It does nothing when no line is open, so a MSG_END that comes later adds no empty line. Closing the line in a destructor would be too late, since the error text is printed before the function returns. I call it in the time-out branch, and again after the wait for the reset, before the result is decided. That wait is skipped when no reset was sent, so a MSG_END still in the queue would otherwise go unhandled before "contacts saved to" is printed. I do not close the line directly after the main loop, because a progress message handled during the reset wait would then start a second bar.

For the second fault, Draw can format its text into a buffer first and print it left-aligned in a field as wide as the previous text. In the example the 44 characters of the new text are padded to 47, so the three leftovers become blanks. Remembering only the length of the latest text is enough, because the padding has already blanked whatever lay beyond it. An erase sequence would be shorter, but it would put control codes into a redirected stderr. The longest text, with three full 32-bit numbers, has 71 characters, so a buffer of 96 holds it. Closing the line resets the remembered width, since the next bar starts on an empty line.

A text that is as long as the last one or longer produces the same bytes as today, and so does an ordinary MSG_END. Tests should pin down three things: a time-out after some progress puts its message on a new line, a shorter redraw is padded to the previous length, and closing followed by MSG_END gives exactly one line break.

@@ -113,12 +113,19 @@
       Draw(0);
     } else if (kind == MSG_PROGRESS) {
       Draw(value);
-    } else if (kind == MSG_END && drawn_) {
-      // The bar is redrawn without a line break, so one is needed before other output. Clearing
-      // `drawn_` keeps a second MSG_END from adding an empty line.
-      std::fprintf(stderr, "\n");
-      drawn_ = false;
+    } else if (kind == MSG_END) {
+      Finish();
     }
+  }
+
+  // The bar is redrawn without a line break, so one is needed before other output. Does nothing
+  // when no bar is open; clearing `drawn_` keeps a second call or a later MSG_END from adding an
+  // empty line.
+  void Finish() {
+    if (!drawn_) return;
+    std::fprintf(stderr, "\n");
+    drawn_ = false;
+    width_ = 0;
   }
 
  private:
@@ -131,13 +138,18 @@
     // and become a huge string length below. 25 percent gives 25 * 30 / 100 = 7 marks and 23
     // blanks. The printed percentage itself is not clamped.
     const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
-    std::fprintf(stderr, "\r[%s%s] %3d%% (%d/%d)", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), percent, count, total_);
+    char text[96];  // the longest text, with three full 32-bit numbers, has 71 characters
+    const int length = std::snprintf(text, sizeof(text), "[%s%s] %3d%% (%d/%d)", std::string(filled, '#').c_str(),
+                                     std::string(kWidth - filled, ' ').c_str(), percent, count, total_);
+    // "\r" erases nothing, so a text shorter than the last one is padded with blanks over its end.
+    std::fprintf(stderr, "\r%-*s", width_, text);
+    width_ = length;
     std::fflush(stderr);
     drawn_ = true;
   }
 
   std::int32_t total_ = 0;
+  int width_ = 0;  // length of the text now on the bar's line
   bool drawn_ = false;
 };
 
@@ -206,6 +218,7 @@
   while (!host.Finished() && std::chrono::steady_clock::now() < limit)
     loop.RunUntil([&] { return host.Finished(); }, loop.clock().Now() + milliseconds(50));
   if (!host.Finished()) {
+    bar.Finish();  // no MSG_END has closed the bar's line
     std::fprintf(stderr, "zrtool: the transfer did not end\n");
     return kExitFailed;
   }
@@ -217,6 +230,9 @@
   // Let the reset reach the phone before the channel goes.
   if (exchange.ResetsSent() > 0)
     loop.RunUntil([&] { return host.ResetAnswered(); }, loop.clock().Now() + kResetAnswerLimit);
+  // Without a reset the loop does not run again, so a MSG_END still queued would leave the bar's
+  // line open under the result.
+  bar.Finish();
   // Read after the reset wait, so a transfer that failed but sent a reset still gives the phone
   // time to answer.
   if (!exchange.Problem().empty()) return kExitFailed;  // its message was shown
